The skin review does not reliably follow its language arguments. A misspelled language is noticed only when its turn comes, after the languages before it have been rendered, and the run then stops with exit code 2. A language named twice is rendered twice into the same folder. The scale-2 English pass depends on how many languages are named: "german french" gets it, "english" alone does not. Unknown names should be refused before anything is rendered or written, with the known languages listed. Each language should be reviewed once, and the scale-2 pass should run exactly when English is among those reviewed.

The language arguments go into `wanted` as plain strings, and nothing looks at them until the render loop reaches them. By then `redirectUserFolders` has pointed the user's folders into scratch, the `Application` exists and the skin archive is registered. Each pass of the loop calls `findLanguage(name)` and, if that answers nothing, prints one line and returns 2 from `main`. The check itself is right, but it comes far too late.

Take the arguments "out english germn". Under the present lines `english` is found and reviewed in full, with its pictures written to out/english. Then `germn` is not found, "unknown language germn" goes to stderr and the process exits with 2. Whatever the English review added to `problems` no longer decides the exit code, and nothing after the loop runs. The user has waited for a full review and has a half-filled output folder because of one typing mistake. With two misspelled names, the second one surfaces only on the next attempt.

The second weakness is the condition on the high-density pass. It looks up `english` and then tests `wanted.size() > 1`, so the number of arguments decides, and not whether English is one of them. The header comment says English is rendered once more at scale 2, and "once more" only makes sense if English has been rendered already. With "german french" the size is 2, so english-scale2 appears although nobody asked for English. With "english" alone the size is 1, so the pass the comment promises does not happen.

Repeated names are the third case. "english english" has size 2, so the loop reviews the same language twice into the same folder. The second review writes over the first, and since `problems` is one counter for the whole run, each finding is counted again. The repeat also satisfies the size test, so the scale-2 pass runs by accident.

All three have the same cause: `main` works with the raw argument strings where it needs a settled set of languages. I therefore resolve the names once, right after the usage check, into a vector of `const Language*` in the order given and without repeats. `findLanguage` belongs to the language table, which is pure data, so calling it before the folders are redirected and before the `Application` exists is safe. A failed resolution then leaves no scratch folder and no pictures.

`chooseLanguages` goes through all the names before it gives up, so a single run reports every misspelled one. Each keeps the present wording, "unknown language" and the name, in case a script looks for it. After them comes one line with the names from `languages()`, because the default list in this program is only a selection and the user has no other hint at what is accepted. The result is an `std::optional`, and `main` turns an empty one into exit code 2, the same code an unknown language gives today.

A smaller fix would be to keep the strings, add a checking loop in front and replace the size test with a search for "english" in `wanted`. That would look up every name twice and still need separate handling for repeats. Holding the resolved pointers lets the render loop drop its error branch, and both remaining questions, whether a language is already in the set and whether English is in it, go through the same helper, `findChosen`. The pointers should stay valid for the whole run, since `languages()` hands out a reference to one table and `findLanguage` probably points into it.

`findChosen` compares `Language::name` and not the argument. That also makes the output folder `language->name`, where today it is the argument itself. The two are the same as long as `findLanguage` matches names exactly, which is probably the case, since the name is also what the language file's path is built from. If the lookup turned out to be more tolerant, two spellings of one language would now share one folder, which suits the rule of reviewing each language once.

The default list moves out of `main` to a constant beside the other ones, because `chooseLanguages` falls back to it when no names are given. Its thirteen entries and their order stay as they are. English is among them, so a run without language arguments still gets english-scale2, as it does now when the size is 13. The defaults pass through the same lookup as typed names, so a default that left the language table would also be reported at the start.

Going back to the examples, "out english germn" now prints the unknown name and the known languages, and returns 2 with nothing rendered. "out german french" reviews those two and stops there, because `findChosen(*chosen, "english")` answers `nullptr`. "out english" reviews English and then repeats it at scale 2. "out english english" gives the same result as naming it once.

The one cost I see is that a run with only "english" takes longer than before, since the second pass was skipped there. It can also show findings that such a run did not reach, and so end with exit code 1. I accept that: the header comment already promises the pass, and someone checking English alone is just the person who wants to know about the 2x pictures. The comment needs adjusting all the same, to say when the pass happens, what a repeated name does and what exit code 2 means.

A test should start the program with a valid name followed by an invalid one and check for exit code 2, both the bad name and the known names on stderr, and an output folder that was never made. Two misspelled names should both be reported. For the scale-2 rule, three runs are enough: "english" alone has english-scale2, "german french" does not, and "german english" does. A repeated language should leave the same pictures and the same problem count as a single mention.

@@ -4,11 +4,17 @@
 // Japanese, Chinese, Traditional Chinese, Korean, Arabic, Hindi, Thai and Czech. The main
 // window and the boxes are the installer's own, driven as a user drives them. Texts that do
 // not fit their controls and characters without a glyph are listed; either makes the exit
-// code 1. English is rendered once more at scale 2, into <folder>/english-scale2. The user's
-// folders are redirected into <folder>/scratch.
+// code 1. When English is among the languages, it is rendered once more at scale 2, into
+// <folder>/english-scale2. A language named twice is reviewed once; an unknown one makes the
+// exit code 2 before anything is rendered or written. The user's folders are redirected into
+// <folder>/scratch.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "glyph_checks.h"
@@ -26,6 +32,10 @@
 // Blank pixels below the licence's text that pass without a note.
 constexpr int kLicenceSlack = 120;
 constexpr int kSheetGap = 8;
+// The languages reviewed when the command line names none.
+const std::vector<std::string> kDefaultLanguages = {
+    "english",     "german", "french", "portuguese", "russian", "japanese", "chinese",
+    "chinesetrad", "korean", "arabic", "hindi",      "thai",    "czech"};
 
 // The pictures of one language, for its contact sheets.
 std::vector<std::pair<std::string, skinkit::Bitmap>> pictures;
@@ -103,6 +113,35 @@
   pictures.clear();
 }
 
+// The language called `name` among the chosen ones; nullptr when it is not one of them.
+const Language* findChosen(const std::vector<const Language*>& chosen, std::string_view name) {
+  const auto found = std::find_if(chosen.begin(), chosen.end(),
+                                  [&](const Language* language) { return language->name == name; });
+  return found == chosen.end() ? nullptr : *found;
+}
+
+// The languages called `names`, in that order and each once; the default ones when there are
+// no names. Nothing when a name is unknown: all such names are told on stderr, then the known
+// ones.
+std::optional<std::vector<const Language*>> chooseLanguages(const std::vector<std::string>& names) {
+  std::vector<const Language*> chosen;
+  bool allKnown = true;
+  for (const std::string& name : names.empty() ? kDefaultLanguages : names) {
+    const Language* language = findLanguage(name);
+    if (!language) {
+      std::cerr << "unknown language " << name << '\n';
+      allKnown = false;
+    } else if (!findChosen(chosen, language->name)) {
+      chosen.push_back(language);
+    }
+  }
+  if (allKnown) return chosen;
+  std::cerr << "known languages:";
+  for (const Language& known : languages()) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,26 +149,20 @@
     std::cerr << "usage: wayloft-skin-review <folder> [language ...]\n";
     return 2;
   }
-  std::vector<std::string> wanted(argv + 2, argv + argc);
-  if (wanted.empty()) {
-    wanted = {"english", "german",  "french", "portuguese", "russian", "japanese", "chinese",
-              "chinesetrad", "korean", "arabic", "hindi",   "thai",    "czech"};
-  }
+  // Settled before the first picture: a mistyped name costs no rendering and leaves no files.
+  const std::optional<std::vector<const Language*>> chosen =
+      chooseLanguages(std::vector<std::string>(argv + 2, argv + argc));
+  if (!chosen) return 2;
   redirectUserFolders((std::filesystem::path(argv[1]) / "scratch").string());
   // The window's log goes to its file in the scratch folder only.
   logging::setStandardOutputCopy(false);
   skinkit::Application app(skinkit::Backend::Headless);
   app.addZipResource(kSkinResource, wayloft_skin_zip());
-  for (const std::string& name : wanted) {
-    const Language* language = findLanguage(name);
-    if (!language) {
-      std::cerr << "unknown language " << name << '\n';
-      return 2;
-    }
-    reviewLanguage(app, *language, std::filesystem::path(argv[1]) / name);
+  for (const Language* language : *chosen) {
+    reviewLanguage(app, *language, std::filesystem::path(argv[1]) / language->name);
   }
-  // The same window on a high-density screen: painted at scale 2, with the skin's 2x pictures.
-  if (const Language* english = findLanguage("english"); english && wanted.size() > 1) {
+  // English again on a high-density screen: painted at scale 2, with the skin's 2x pictures.
+  if (const Language* english = findChosen(*chosen, "english")) {
     app.setHeadlessScale(2);
     reviewLanguage(app, *english, std::filesystem::path(argv[1]) / "english-scale2");
     app.setHeadlessScale(1);
